The tests of the Cyrillic recoding check only a handful of letters per charset. A table with two ordinary letters exchanged could therefore pass, and a mail condition would then miss headers written in that charset. The tests should cover all 33 Russian letters, small and capital. They should do so for the tables between the seven charsets, the log recoding, utf-8 into koi8-r, upper-casing, quoted-printable and base64 decoding, and encoded words. They should also show that a subject gives the same upper-cased koi8-r text whichever charset, encoding or letter case it arrives in. The existing checks stay.

The expected values for letters sit in rows such as the cp866 one, which gives the bytes 0x80, 0xEF, 0xF0, 0xF1 and 0xF3 and a 0 for a character the charset lacks. That is at most six characters per charset, and only four of them are Russian letters: the capital A, the small YA, and YO in both cases. The other 62 of the 66 Russian letter bytes have no expected value in those rows.

This matters because a recoding table is a list of independent entries. A correct entry for the first and the last letter says nothing about the entries between them. koi8-r makes this worse, since it does not store its letters in alphabetical order. A mistake there is most likely an exchange of two neighbours, and the ends of the alphabet do not reveal it.

Take the letter ZHE as an example. Its small form is 0xA6 in cp866, 0xD6 in iso-8859-5 and also 0xD6 in koi8-r. The byte 0xA6 does not occur in the cp866 row, so the letter comparison built on these rows never asks for it. With the whole alphabet as input, the byte at position 7 of the cp866 text is 0xA6, and the iso-8859-5 result must hold 0xD6 at the same position. A table that gives 0xD7 there fails the comparison.

I write the alphabets as literal strings, one small and one capital per charset, in alphabetical order with YO behind IE. Position then carries the meaning: two strings describe the same letters index by index, and one string comparison covers 33 entries. koi8-r and koi8-u share their Russian letters, and so do the two mac charsets, so each of those pairs shares its strings. This leaves five pairs of strings for seven charsets, plus one pair for utf-8.

I could instead compute the expected bytes, for instance from ranges with an offset per charset. That is shorter, but it needs exceptions for YO everywhere, for the split small letters of cp866 and for the small YA of the mac charsets, which sits at 0xDF. Test code with that many special cases can be wrong in the same way as the code under test. I could also take koi8LetterTable as the source of the expected koi8-r text, but then an error in that table would confirm itself. I prefer to compare koi8LetterTable with my own literal.

The existing six-character rows stay. They also cover the Ukrainian IE and the capital GHE, including the '?' for a target that lacks the letter, and the Russian alphabet does not replace that. The new table test stands beside them. It first asserts that each literal has 33 bytes, so that a slip in the test data shows up as such. It then recodes both strings for every ordered pair of different charsets and expects the result 1 as well as the right text.

The comparison of the koi8-r to windows-1251 table with recodeKoi8ToWin1251 takes the log recoding as its expected value. It shows that the two agree, but not that either is right. After it I check recodeKoi8ToWin1251 against the literal windows-1251 alphabets. For utf-8, the present row of Cyrillic letters holds one short word, so I add both alphabets as two further rows. In utf-8 they also cross the change of lead byte from 0xD0 to 0xD1 between the small PE and ER.

For upper-casing, the small alphabet must become the capital one and the capital one must stay. The header also promises that every other byte stays, so I run through the bytes from 1 to 0xFF, skip 'a' to 'z' and the koi8-r small letters, and expect no change. Byte 0 is left out because it ends the text. The second half of koi8LetterTable starts at index 64. I read exactly kKoi8LetterCount bytes from it, since the header promises a terminating NUL only for the small letters.

The decoders need encoded input for many texts, and writing it by hand is error-prone. Two small encoders in the test file solve this, one for each encoding. An encoder used only with its own decoder could hide a mistake that both share, so I pin each with a known value: the byte 0xC0 must give "=C0" in quoted-printable and "wA==" in base64.

Base64 behaves differently depending on the length of the text modulo three. I therefore decode every prefix of each alphabet from 1 to 33 letters: one letter ends in two pads, two letters end in one pad, and three letters fill the group. Every letter byte is above 0x7F, so the blank that stands in for a decoded NUL never comes into play. The utf-8 alphabets go through both decoders whole, at 66 bytes each.

At present decodeWords always passes "koi8-r" to decodeEncodedWords, so no call through this helper can ask for another target. I give it a second parameter with "koi8-r" as the default, which leaves the existing calls as they are. The new test can then take a word from each of the seven charsets into each of the seven, in both encodings. When source and target are the same there is no table, and the decoded bytes are already the expected text. The capital alphabet also gets plain text on both sides, so the test notices a result that damages its surroundings.

A long header is normally folded into several encoded words, and these may even name different charsets. I cut the small alphabet at each of its 32 inner positions, write the first part in quoted-printable in one of the seven charsets and the rest in base64 as utf-8, and put a line break and a blank between them. For koi8-r and a cut after one letter, the first word is "=?koi8-r?Q?=C1?=" and the second holds the remaining 64 bytes of utf-8. The result must be the koi8-r alphabet with no gap. The cut in the utf-8 string is at twice the letter count, because each of these letters takes two bytes there.

The last test states why the module exists, which the header describes as letting one regular expression match a header however it was written. A subject with the alphabet in any of the eight charsets, in either encoding and either letter case, must end as "SUBJECT: " followed by the koi8-r capitals. The tests before it each check one step, and this one checks that decodeEncodedWords and upperCaseKoi8 fit together.

I expect all of these checks to hold with the program as it stands, since they follow from the header's description and from the charsets' published layouts. I infer that from the contract, because the tables themselves still have to be confirmed by running the suite. The added cost should be small: the inputs are short, and the largest loop is the one over prefixes. utf-8 is used only with koi8-r as the target, because recodeString supports it for no other.

@@ -30,6 +30,65 @@
     {"iso-8859-5", 0xB0, 0xEF, 0xA1, 0xF1, 0xF4, 0},
 };
 
+// The Russian alphabet in each charset, from the charsets' published tables:
+// the 33 letters in alphabetical order (YO behind IE), so that the same
+// position is the same letter in every string. koi8-u has the letters of
+// koi8-r, and the two mac charsets have the same ones.
+const char kKoi8Small[] =
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xA3\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+const char kKoi8Capital[] =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xB3\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1";
+const char kWindows1251Small[] =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+const char kWindows1251Capital[] =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xA8\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF";
+const char kCp866Small[] =
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
+const char kCp866Capital[] =
+    "\x80\x81\x82\x83\x84\x85\xF0\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+const char kMacSmall[] =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xDE\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xDF";
+const char kMacCapital[] =
+    "\x80\x81\x82\x83\x84\x85\xDD\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+const char kIso88595Small[] =
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xF1\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
+const char kIso88595Capital[] =
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xA1\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF";
+// Two bytes a letter.
+const char kUtf8Small[] =
+    "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD1\x91\xD0\xB6\xD0\xB7\xD0\xB8\xD0\xB9"
+    "\xD0\xBA\xD0\xBB\xD0\xBC\xD0\xBD\xD0\xBE\xD0\xBF\xD1\x80\xD1\x81\xD1\x82\xD1\x83\xD1\x84"
+    "\xD1\x85\xD1\x86\xD1\x87\xD1\x88\xD1\x89\xD1\x8A\xD1\x8B\xD1\x8C\xD1\x8D\xD1\x8E\xD1\x8F";
+const char kUtf8Capital[] =
+    "\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95\xD0\x81\xD0\x96\xD0\x97\xD0\x98\xD0\x99"
+    "\xD0\x9A\xD0\x9B\xD0\x9C\xD0\x9D\xD0\x9E\xD0\x9F\xD0\xA0\xD0\xA1\xD0\xA2\xD0\xA3\xD0\xA4"
+    "\xD0\xA5\xD0\xA6\xD0\xA7\xD0\xA8\xD0\xA9\xD0\xAA\xD0\xAB\xD0\xAC\xD0\xAD\xD0\xAE\xD0\xAF";
+
+struct Alphabet {
+  const char* charset;
+  const char* small;
+  const char* capital;
+};
+const Alphabet kAlphabets[] = {
+    {"koi8-r", kKoi8Small, kKoi8Capital},
+    {"koi8-u", kKoi8Small, kKoi8Capital},
+    {"windows-1251", kWindows1251Small, kWindows1251Capital},
+    {"cp866", kCp866Small, kCp866Capital},
+    {"x-mac-cyrillic", kMacSmall, kMacCapital},
+    {"x-mac-cyrillic-u", kMacSmall, kMacCapital},
+    {"iso-8859-5", kIso88595Small, kIso88595Capital},
+};
+
 std::string recode(const std::string& text, const char* from, const char* to, int* result = nullptr) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
@@ -41,6 +100,12 @@
 unsigned char recodeByte(unsigned char byte, const char* from, const char* to) {
   std::string out = recode(std::string(1, static_cast<char>(byte)), from, to);
   return out.size() == 1 ? static_cast<unsigned char>(out[0]) : 0;
+}
+
+std::string upperCase(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return upperCaseKoi8(buffer.data());
 }
 
 const DecodeData* findTable(const char* from, const char* to) {
@@ -110,6 +175,23 @@
   }
 }
 
+TEST(DecodeTables, WholeAlphabetKeepsItsMeaningBetweenEveryPair) {
+  for (const Alphabet& from : kAlphabets) {
+    ASSERT_EQ(strlen(from.small), static_cast<size_t>(kKoi8LetterCount)) << from.charset;
+    ASSERT_EQ(strlen(from.capital), static_cast<size_t>(kKoi8LetterCount)) << from.charset;
+    for (const Alphabet& to : kAlphabets) {
+      if (strcmp(from.charset, to.charset) == 0) continue;
+      SCOPED_TRACE(std::string(from.charset) + " to " + to.charset);
+      int result = 0;
+      EXPECT_EQ(recode(from.small, from.charset, to.charset, &result), to.small);
+      EXPECT_EQ(result, 1);
+      result = 0;
+      EXPECT_EQ(recode(from.capital, from.charset, to.charset, &result), to.capital);
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
 TEST(DecodeTables, SignsKoi8RLacksBecomeLookAlikes) {
   struct Case {
     unsigned char windows1251;
@@ -145,6 +227,10 @@
   char expected[129];
   recodeKoi8ToWin1251(all, expected);
   EXPECT_EQ(recode(all, "koi8-r", "windows-1251"), std::string(expected));
+  // The log recoding itself gives the alphabet of windows-1251.
+  char letters[kKoi8LetterCount + 1];
+  EXPECT_STREQ(recodeKoi8ToWin1251(kKoi8Small, letters), kWindows1251Small);
+  EXPECT_STREQ(recodeKoi8ToWin1251(kKoi8Capital, letters), kWindows1251Capital);
 }
 
 TEST(RecodeString, InPlaceWithoutWritingTheNulAndNamesIgnoringCase) {
@@ -174,6 +260,8 @@
   };
   const Case cases[] = {
       {"Cyrillic letters", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok", "\xF0\xD2\xC9\xD7\xC5\xD4 ok"},
+      {"the whole alphabet, small", kUtf8Small, kKoi8Small},
+      {"the whole alphabet, capital", kUtf8Capital, kKoi8Capital},
       {"yo and the box drawing of koi8-r", "\xD1\x91\xD0\x81\xE2\x94\x80", "\xA3\xB3\x80"},
       {"look-alikes", "\xC2\xAB\xE2\x80\xA6\xE2\x84\xA2", "':T"},
       {"characters koi8-r lacks", "\xD1\x94\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD", "????"},
@@ -212,6 +300,19 @@
   }
 }
 
+TEST(UpperCaseKoi8, WholeAlphabetAndNoOtherByte) {
+  const char* table = reinterpret_cast<const char*>(koi8LetterTable);
+  EXPECT_STREQ(table, kKoi8Small);
+  EXPECT_EQ(std::string(table + 64, kKoi8LetterCount), kKoi8Capital);
+  EXPECT_EQ(upperCase(kKoi8Small), kKoi8Capital);
+  EXPECT_EQ(upperCase(kKoi8Capital), kKoi8Capital);
+  for (int b = 1; b < 0x100; ++b) {
+    if ((b >= 'a' && b <= 'z') || strchr(kKoi8Small, b) != nullptr) continue;
+    std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(upperCase(text), text) << b;
+  }
+}
+
 std::string decodeQ(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
@@ -224,6 +325,35 @@
   buffer.push_back('\0');
   decodeBWord(buffer.data(), buffer.data());
   return buffer.data();
+}
+
+// Every byte of the text as '=' and two hexadecimal digits.
+std::string encodeQ(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The text in base64, its last group padded.
+std::string encodeB(const std::string& text) {
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+    if (i + 1 >= text.size()) out[out.size() - 2] = '=';
+    if (i + 2 >= text.size()) out[out.size() - 1] = '=';
+  }
+  return out;
 }
 
 TEST(StreamDecoders, QuotedPrintable) {
@@ -264,10 +394,34 @@
   for (const auto& c : cases) EXPECT_EQ(decodeB(c.first), c.second) << c.first;
 }
 
-std::string decodeWords(const std::string& text) {
+TEST(StreamDecoders, AlphabetOfEveryCharset) {
+  EXPECT_EQ(encodeQ("\xC0"), "=C0");
+  EXPECT_EQ(encodeB("\xC0"), "wA==");
+  for (const Alphabet& alphabet : kAlphabets) {
+    for (const char* letters : {alphabet.small, alphabet.capital}) {
+      // Every length, so that base64 ends with two pads, one and none.
+      for (int length = 1; length <= kKoi8LetterCount; ++length) {
+        std::string text(letters, length);
+        EXPECT_EQ(decodeQ(encodeQ(text)), text) << alphabet.charset << " " << length;
+        EXPECT_EQ(decodeB(encodeB(text)), text) << alphabet.charset << " " << length;
+      }
+    }
+  }
+  for (const char* letters : {kUtf8Small, kUtf8Capital}) {
+    EXPECT_EQ(decodeQ(encodeQ(letters)), letters);
+    EXPECT_EQ(decodeB(encodeB(letters)), letters);
+  }
+}
+
+// The text as one encoded word; the encoding is 'B' or 'Q'.
+std::string encodedWord(const std::string& charset, char encoding, const std::string& text) {
+  return "=?" + charset + "?" + encoding + "?" + (encoding == 'B' ? encodeB(text) : encodeQ(text)) + "?=";
+}
+
+std::string decodeWords(const std::string& text, const char* target = "koi8-r") {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  decodeEncodedWords(buffer.data(), "koi8-r");
+  decodeEncodedWords(buffer.data(), target);
   return buffer.data();
 }
 
@@ -294,6 +448,32 @@
   for (const auto& c : cases) EXPECT_EQ(decodeWords(c.first), c.second) << c.first;
 }
 
+TEST(EncodedWords, AlphabetFromEveryCharsetIntoEveryCharset) {
+  for (const Alphabet& from : kAlphabets) {
+    for (const Alphabet& to : kAlphabets) {
+      for (char encoding : {'B', 'Q'}) {
+        SCOPED_TRACE(std::string(from.charset) + " to " + to.charset + " " + encoding);
+        EXPECT_EQ(decodeWords(encodedWord(from.charset, encoding, from.small), to.charset), to.small);
+        EXPECT_EQ(decodeWords("x " + encodedWord(from.charset, encoding, from.capital) + " y", to.charset),
+                  std::string("x ") + to.capital + " y");
+      }
+    }
+  }
+}
+
+// A folded header: the alphabet cut at every letter, its two words in
+// different charsets and encodings.
+TEST(EncodedWords, AlphabetCutIntoTwoWordsIsJoined) {
+  const std::string utf8 = kUtf8Small;
+  for (const Alphabet& from : kAlphabets) {
+    for (int cut = 1; cut < kKoi8LetterCount; ++cut) {
+      std::string first = encodedWord(from.charset, 'Q', std::string(from.small, cut));
+      std::string second = encodedWord("utf-8", 'B', utf8.substr(2 * cut));
+      EXPECT_EQ(decodeWords(first + "\r\n " + second), kKoi8Small) << from.charset << " " << cut;
+    }
+  }
+}
+
 // A charset name from a mail fills at most its buffer; a name longer than
 // any table's is left unrecoded.
 TEST(EncodedWords, CharsetNameIsBoundedByItsBuffer) {
@@ -322,4 +502,19 @@
   EXPECT_EQ(decodeWords(words), std::string(200000, 'x') + " ");
 }
 
+// What the mail conditions rely on: one text to match, whatever charset,
+// encoding and letter case the header was written in.
+TEST(EncodedWords, UpperCasedHeaderIsTheSameHoweverItWasWritten) {
+  const std::string expected = std::string("SUBJECT: ") + kKoi8Capital;
+  std::vector<Alphabet> alphabets(std::begin(kAlphabets), std::end(kAlphabets));
+  alphabets.push_back({"utf-8", kUtf8Small, kUtf8Capital});
+  for (const Alphabet& from : alphabets) {
+    for (char encoding : {'B', 'Q'}) {
+      SCOPED_TRACE(std::string(from.charset) + " " + encoding);
+      EXPECT_EQ(upperCase(decodeWords("Subject: " + encodedWord(from.charset, encoding, from.small))), expected);
+      EXPECT_EQ(upperCase(decodeWords("Subject: " + encodedWord(from.charset, encoding, from.capital))), expected);
+    }
+  }
+}
+
 }  // namespace
